matrixplan.cpp states some of its rules twice. The plan's fault filter is checked in two functions, once with regard to case and once without. The list of seeds and fault cases is worked out again for each test of a device, though it does not depend on the test. The expected friction and slip each repeat the check for the faulty axis, and toJson and fromJson each spell the same keys. Please have each of these stated in one place, so that one copy cannot drift from the other. Cells, their order and seeds, expected figures, messages and JSON must stay as they are.

I start with how a plan becomes cells. MatrixPlan::cells walks places and tests and calls addCells for each pair that passes the filters. addCells then pushes the healthy seeds, walks faultCases() with their axes, counts a seed for each pair and pushes the pairs that pass. The test parameter goes into the Cell and is used for nothing else. So the healthy seeds, the fault cases, the axes and the seeds come out identical for each test of one subject, yet they are worked out anew each time.

The fault filter is the more awkward part, because it has two halves in two functions. cells compares the wanted name with armcontrol::faultNames() by std::find, which heeds case, and keeps the answer in faultKnown. addCells compares the same name with faultCase.fault through same, which ignores case. Whoever reads only addCells would think that a name in capitals works. It does not, because the faultKnown term in the outer loop condition stops the walk before the first place.

I want to separate what depends on the subject from what depends on the test. A small struct, CellRun, holds the fault case, the axis and the seed. A function runsOf returns the runs of one subject at one place, with the healthy ones first. cells then combines each accepted test with each run, and a Cell is built in one statement instead of two. This also ends the five-parameter call that passes an output vector along.

Both halves of the fault filter move into runsOf. If the plan names a fault and the arm does not have exactly that name, runsOf returns an empty list, healthy runs included. That matches the present result, where an unknown name yields no healthy cells either. cells still finds its vector empty and goes into the same branch that fills why. The loop condition shrinks to the bound on place.

I considered making the exact comparison ignore case too, so that only one comparison would remain. That would change results: a name in other capitals plays nothing today and would suddenly play cells. This work is about structure, so I keep both comparisons and put a comment beside them that says how they differ. If somebody wants to relax the rule later, it is then a decision about one function.

The seed numbering deserves the most care. The counter starts at 1 and rises for each pair of case and axis, before exists and the name filter are asked, so a pair keeps its seed whatever is filtered out. I leave that loop as it is and change only what it pushes. place also has to remain the index in the full subject list, because faultCase.axes takes it. Therefore I skip unwanted devices with continue inside the loop and do not build a shorter list first.

Take a plan with seeds at 2 and no filters, and suppose for simplicity that the table holds one case, on axes 0 and 1, which the subject has. Today each offered test gets four cells: healthy with seeds 1 and 2, both on axis -1, then the case on axis 0 with seed 2 and on axis 1 with seed 3. With the new code runsOf returns those four runs once, and each offered test receives them in that order. Two offered tests give eight cells either way.

The order of the whole list also holds. Place is still the outer loop and the test index the next one, with the runs innermost. The device filter moves from the inner condition to the top of the outer loop, which only avoids building runs for a device that nobody asked for. One small difference is that faultNames() is now called once per wanted device and not once per plan. It takes no argument and may be called on any thread, so I accept that in exchange for having the filter in one function.

In givenFigure the same question, whether the figure belongs to the faulty axis, is written once for friction and once for slip. The friction version needs an extra !healthy, while the slip version relies on is having checked the pointer already. I name the answer faulty, defined as a fault case being present and the axis matching. Both returns then use it, and the separate healthy flag goes away in favour of the pointer itself.

The pointer check inside faulty is not decoration. A healthy cell has axis -1, and a figure name without a recognised axis letter also gives -1, so the two would compare equal. Without the check, such a figure on a healthy arm would read the amount through a null pointer. With it, a healthy arm always gets the factor 1.0, as today.

With values: for a sticky-bearing case of amount 3 on axis 1, a figure named "friction of Y, forward" gives axis 1, and the expected value is 820 / 32767 times 3, about 0.0751 V. The same figure for X gives about 0.0250 V. For slipping-capstan with amount 0.5 on axis 0, a slip figure for X gives 0.5 times kPushSeconds, which is 1, and one for Y gives 0. The present and the new conditions agree on all four.

The JSON pair has a plainer kind of duplication. toJson writes program, person, figures, armSeconds and broken as literals, and fromJson spells the same five again. A typing error in one of them would not fail to compile; the value would just come back as an empty list, 0 or an empty string. I define the five keys once as constexpr char arrays, which have the same type as the literals, so the same QJsonObject overloads are chosen and the key texts do not change.

I also thought of a table that maps keys to members and drives both directions. The five fields have three different shapes, string lists, a map of doubles and plain values, so such a table would need more code than it saves. Shared keys remove the part that can drift. The texts must stay exact in any case, since the matrix workers send these objects to each other as lines and the report writes them too.

The comment at the top of the file names addCells, so it has to name runsOf instead. The existing tests already round-trip results through toJson and fromJson and judge figures with wrongFigures. For the cell list, a test should pin that a device filter leaves seeds unchanged, that a fault filter keeps the seed of its pair, and that an unknown fault name gives an empty list with why filled. All of those should hold before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan into the list of cells to play, judges each cell's result against what its fault
  * case expects of the test, and checks measured friction and slip against what the simulated arm
- * was given. cells walks every subject and every test it offers. Through addCells it adds the
+ * was given. cells walks every subject and every test it offers. Through runsOf it adds the
  * healthy seeds first, then every fault case on every axis, so the same options give the same list
  * in the same order. outcome and wrongFigures only read a CellResult. toJson and fromJson carry
  * one as a JSON object, and a result read back counts as played.
@@ -20,6 +20,12 @@
 constexpr double kPushSeconds = 2.0;               ///< of the capstan test, in which a cable slips
 // Relative tolerance of wrongFigures: a figure more than 5 % off what was given is reported.
 constexpr double kExact = 0.05;
+// Keys under which toJson writes a result and fromJson reads it back.
+constexpr char kKeyProgram[] = "program";
+constexpr char kKeyPerson[] = "person";
+constexpr char kKeyFigures[] = "figures";
+constexpr char kKeyArmSeconds[] = "armSeconds";
+constexpr char kKeyBroken[] = "broken";
 
 // An empty wanted name matches everything; otherwise names match regardless of case.
 bool same(const QString& wanted, const QString& name) {
@@ -33,10 +39,24 @@
     return names;
 }
 
-void addCells(const MatrixPlan& plan, const Subject& subject, int place, Test test, std::vector<Cell>& cells) {
-    // Healthy cells take seeds 1 to plan.seeds, with no fault case and axis -1.
+/// What tells the cells of one subject and one test apart.
+struct CellRun {
+    const FaultCase* faultCase;  ///< null on a healthy arm
+    int axis;
+    unsigned seed;
+};
+
+/// The runs that every test of this subject gets, in their order. None, not even healthy ones, when the plan names
+/// a fault that the arm does not have.
+std::vector<CellRun> runsOf(const MatrixPlan& plan, const Subject& subject, int place) {
+    // This comparison heeds case, unlike same below: a fault has to be named exactly as the arm names it.
+    const auto names = armcontrol::faultNames();
+    if (!plan.fault.isEmpty() && std::find(names.begin(), names.end(), plan.fault.toStdString()) == names.end())
+        return {};
+    std::vector<CellRun> runs;
+    // Healthy runs take seeds 1 to plan.seeds, with no fault case and axis -1.
     for (int seed = 1; seed <= plan.seeds; ++seed)
-        cells.push_back({subject, test, nullptr, -1, static_cast<unsigned>(seed)});
+        runs.push_back({nullptr, -1, static_cast<unsigned>(seed)});
     // The seed counts every case and axis pair of this place, even pairs skipped by exists or the
     // fault filter, so a pair keeps its seed whatever is filtered out: a first case on axes 0 and
     // 1 gets seeds 2 and 3.
@@ -45,24 +65,27 @@
         for (const int axis : faultCase.axes(place)) {
             ++seed;
             if (faultCase.exists(subject) && same(plan.fault, faultCase.fault))
-                cells.push_back({subject, test, &faultCase, axis, seed});
+                runs.push_back({&faultCase, axis, seed});
         }
     }
+    return runs;
 }
 
 /// What the test ought to measure; 0 where the case says nothing of it.
 double givenFigure(const Cell& cell, const QString& figure) {
-    const bool healthy = !cell.faultCase;
+    const FaultCase* const fault = cell.faultCase;
     // The axis letter is the third space-separated word of the figure's name, up to a comma; X, Y
     // and Z give 0 to 2, anything else -1.
     const int axis = QStringList{"X", "Y", "Z"}.indexOf(figure.section(' ', 2).section(',', 0, 0));
-    const auto is = [&cell](const char* name) { return cell.faultCase && qstrcmp(cell.faultCase->fault, name) == 0; };
+    // A healthy cell has axis -1 too, so the axis alone does not tell.
+    const bool faulty = fault && axis == cell.axis;
+    const auto is = [fault](const char* name) { return fault && qstrcmp(fault->fault, name) == 0; };
     // Friction is expected for healthy arms and sticky bearings alike, and only the faulty axis is
     // scaled by the case's amount.
-    if (figure.startsWith("friction") && (healthy || is("sticky-bearing")))
-        return kOrdaFriction * (!healthy && axis == cell.axis ? cell.faultCase->amount : 1.0);
-    if (figure.startsWith("slip") && is("slipping-capstan") && axis == cell.axis)
-        return cell.faultCase->amount * kPushSeconds;
+    if (figure.startsWith("friction") && (!fault || is("sticky-bearing")))
+        return kOrdaFriction * (faulty ? fault->amount : 1.0);
+    if (figure.startsWith("slip") && is("slipping-capstan") && faulty)
+        return fault->amount * kPushSeconds;
     return 0;
 }
 
@@ -78,19 +101,22 @@
         why = "Faults that the table does not know: " + unknown.join(", ");
         return {};
     }
-    const auto names = armcontrol::faultNames();
-    const bool faultKnown =
-        fault.isEmpty() || std::find(names.begin(), names.end(), fault.toStdString()) != names.end();
     std::vector<Cell> cells;
     // place is the index in the full subject list, not in the filtered one, so a --device filter
     // changes no seed.
-    for (std::size_t place = 0; faultKnown && place < all.size(); ++place) {
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const Subject& subject = all[place];
+        if (!same(device, subject.name))
+            continue;
+        const std::vector<CellRun> runs = runsOf(*this, subject, static_cast<int>(place));
         for (int i = 0; i < kTests; ++i) {
             const Test t = static_cast<Test>(i);
             // A test is played only on a subject whose test bits include it, and only when it
-            // passes the device and test filters.
-            if ((all[place].tests() & bit(t)) && same(device, all[place].name) && same(test, testName(t)))
-                addCells(*this, all[place], static_cast<int>(place), t, cells);
+            // passes the test filter.
+            if (!(subject.tests() & bit(t)) || !same(test, testName(t)))
+                continue;
+            for (const CellRun& run : runs)
+                cells.push_back({subject, t, run.faultCase, run.axis, run.seed});
         }
     }
     if (cells.empty())
@@ -138,11 +164,11 @@
     QJsonObject figures;
     for (auto it = result.figures.begin(); it != result.figures.end(); ++it)
         figures[it.key()] = it.value();
-    return {{"program", QJsonArray::fromStringList(result.program)},
-            {"person", QJsonArray::fromStringList(result.person)},
-            {"figures", figures},
-            {"armSeconds", result.armSeconds},
-            {"broken", result.broken}};
+    return {{kKeyProgram, QJsonArray::fromStringList(result.program)},
+            {kKeyPerson, QJsonArray::fromStringList(result.person)},
+            {kKeyFigures, figures},
+            {kKeyArmSeconds, result.armSeconds},
+            {kKeyBroken, result.broken}};
 }
 
 CellResult fromJson(const QJsonObject& object) {
@@ -155,12 +181,12 @@
     CellResult result;
     // Any result read back is marked played; missing keys give empty lists, 0 and an empty string.
     result.played = true;
-    result.program = texts("program");
-    result.person = texts("person");
-    const QJsonObject figures = object["figures"].toObject();
+    result.program = texts(kKeyProgram);
+    result.person = texts(kKeyPerson);
+    const QJsonObject figures = object[kKeyFigures].toObject();
     for (auto it = figures.begin(); it != figures.end(); ++it)
         result.figures[it.key()] = it.value().toDouble();
-    result.armSeconds = object["armSeconds"].toDouble();
-    result.broken = object["broken"].toString();
+    result.armSeconds = object[kKeyArmSeconds].toDouble();
+    result.broken = object[kKeyBroken].toString();
     return result;
 }
